The byte tables behind the text-file reader and writer tests are hard to check by eye. The same byte order marks are spelled out as hex escapes in row after row. Each UTF-16 row also carries a byte count worked out by hand, and a wrong count can shorten the test data without any test failing. Make the rows show which mark they start with, and let the length of the UTF-16 data follow from the data itself. The bytes fed to the reader, the bytes expected from the writer and the existing checks must stay exactly the same.

The reading table, the lost-data test and the writing table all build their input or expected output from raw byte literals. The UTF-8 mark `\xEF\xBB\xBF` is written out again in every UTF-8 row that has one, and the UTF-16 rows repeat `\xFF\xFE` or `\xFE\xFF`. To see whether a row starts with the mark that its encoding needs, I have to decode hex each time, and the two UTF-16 marks differ only in byte order. That is easy to misread in a table whose purpose is to tell these encodings apart.

The counts are the larger weakness. UTF-16 text in all but one of these rows contains zero bytes, and each row goes through the `std::string` constructor that takes a pointer and a length, and the length is a number someone has counted. Nothing ties that number to the literal beside it. Whoever changes the text has to recount the escapes, and the compiler has no reason to object if the result is too small.

A short count can also go unnoticed at run time. The "UTF-16 LE" row holds the two mark bytes and ten bytes of text, hence 12, and it expects "A" and two empty lines. If the count were 10, the final line feed would be lost and the text would end in a lone carriage return. A lone carriage return also ends a line, so the reader should still give the same three lines, and the row would no longer cover the second CR LF pair. The "odd UTF-16 length" row is similar. With 4 instead of 5 the stray `B` disappears, the result is still the single line "A", and the length is no longer odd.

I name the three marks once, as `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`, and start each marked row with the matching name. For the text after a UTF-16 mark I use the standard `s` suffix on string literals. It builds a `std::string` from the full literal, embedded zeros included, and the compiler supplies the length. The "UTF-16 LE" row becomes `kUtf16LeMark` plus a ten-byte literal, which is again 12 bytes, and the odd row becomes two bytes plus three, which is again 5.

I considered a helper that takes an encoding and returns its mark, so that the tables could derive the mark from the `encoding` column. I decide against it, because the expected bytes would then depend on the same value that the test compares, and a row would no longer state its own input. A helper that converts plain text to UTF-16 has a similar drawback: it would put a second encoder into the tests, and that encoder would itself need checking. Named constants and literal bytes keep each row explicit.

The suffix matters wherever a zero byte follows. Adding a plain literal to a `std::string` stops at the first zero, so `kUtf16BeMark + "\0A"` without the suffix would yield just the mark. I put that in a comment beside the constants, since it is the mistake a new row is most likely to make. The UTF-8 rows contain no zero bytes, so a plain literal is enough there.

Two details of the literals need care. A hex escape takes in every hex digit after it, which is why the present rows split the mark from a following `A` or `a`. With the mark in its own constant that split is unnecessary, but `"a\xF0" "b"` and `"\x81" "b\nc"` keep theirs because `b` is a hex digit. The row "EF BB without BF is code page" stays spelled out, because its two bytes are deliberately not a complete mark and naming them as one would mislead.

No new test is needed, because the rows are themselves the checks and their expected lines, encodings and descriptions do not change. What has to be verified is that every string keeps its bytes. For the writing table, the big-endian row is two mark bytes plus eight bytes of text, and the little-endian row is the same size, so both match the 10 they state today. The `s` suffix needs C++14 and the `<string>` header, and the braced aggregates and `std::u16string` in this program suggest that the language level is no obstacle.

@@ -24,6 +24,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The byte order marks, as they stand at the start of a file. UTF-16 text that follows one is
+// written as a literal with the s suffix: it keeps the zero bytes and takes its length from the
+// literal, while a plain literal would end at its first zero byte.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
 std::string scratch(const std::string& name)
 {
     return ScratchFolder("textfile") + "/" + name;
@@ -62,22 +71,22 @@
     // becomes D6 D0. An empty file still gives one empty line, and so does a line end at the very
     // end.
     const std::vector<ReadCase> cases = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" "A\r\nB", CTextFileBase::UTF_8, {"A", "B"}},
+        {"UTF-8 with mark", kUtf8Mark + "A\r\nB", CTextFileBase::UTF_8, {"A", "B"}},
         {"EF BB without BF is code page", "\xEF\xBB" "A", CTextFileBase::ASCII, {"\xEF\xBB" "A"}},
-        {"UTF-16 LE", std::string("\xFF\xFE" "A\0\r\0\n\0\r\0\n\0", 12), CTextFileBase::UNI16_LE, {"A", "", ""}},
-        {"UTF-16 BE", std::string("\xFE\xFF\0A\0\r\0\n\0B", 10), CTextFileBase::UNI16_BE, {"A", "B"}},
-        {"UTF-16 LE Chinese", std::string("\xFF\xFE\x2D\x4E", 4), CTextFileBase::UNI16_LE, {zhong}},
-        {"UTF-8 Chinese", "\xEF\xBB\xBF\xE4\xB8\xAD", CTextFileBase::UTF_8, {zhong}},
+        {"UTF-16 LE", kUtf16LeMark + "A\0\r\0\n\0\r\0\n\0"s, CTextFileBase::UNI16_LE, {"A", "", ""}},
+        {"UTF-16 BE", kUtf16BeMark + "\0A\0\r\0\n\0B"s, CTextFileBase::UNI16_BE, {"A", "B"}},
+        {"UTF-16 LE Chinese", kUtf16LeMark + "\x2D\x4E"s, CTextFileBase::UNI16_LE, {zhong}},
+        {"UTF-8 Chinese", kUtf8Mark + "\xE4\xB8\xAD", CTextFileBase::UTF_8, {zhong}},
         {"code page kept as bytes", zhong + "\n" + zhong, CTextFileBase::ASCII, {zhong, zhong}},
         {"CR, LF and CR LF each end one line", "a\rb\nc\r\nd", CTextFileBase::ASCII, {"a", "b", "c", "d"}},
         {"LF CR is two line ends", "a\n\rb", CTextFileBase::ASCII, {"a", "", "b"}},
         {"line end at the end gives an empty line", "a\n", CTextFileBase::ASCII, {"a", ""}},
         {"one byte", "x", CTextFileBase::ASCII, {"x"}},
         {"empty file", "", CTextFileBase::ASCII, {""}},
-        {"mark only", "\xEF\xBB\xBF", CTextFileBase::UTF_8, {""}},
-        {"four leading ones give the replacement", "\xEF\xBB\xBF" "a\xF0" "b", CTextFileBase::UTF_8, {"a?b"}},
-        {"UTF-8 cut in the middle at the end", "\xEF\xBB\xBF" "a\xE4", CTextFileBase::UTF_8, {"a"}},
-        {"odd UTF-16 length", std::string("\xFF\xFE" "A\0B", 5), CTextFileBase::UNI16_LE, {"A"}},
+        {"mark only", kUtf8Mark, CTextFileBase::UTF_8, {""}},
+        {"four leading ones give the replacement", kUtf8Mark + "a\xF0" "b", CTextFileBase::UTF_8, {"a?b"}},
+        {"UTF-8 cut in the middle at the end", kUtf8Mark + "a\xE4", CTextFileBase::UTF_8, {"a"}},
+        {"odd UTF-16 length", kUtf16LeMark + "A\0B"s, CTextFileBase::UNI16_LE, {"A"}},
     };
     int serial = 0;
     for (const ReadCase& c : cases) {
@@ -94,7 +103,7 @@
 TEST(TextFileRead, ReplacementByteAndLostDataFlag)
 {
     const std::string path = scratch("lost.txt");
-    WriteFileBytes(path, "\xEF\xBB\xBF" "a\xE0\xB8\x81" "b\nc");  // U+0E01 is not in the code page
+    WriteFileBytes(path, kUtf8Mark + "a\xE0\xB8\x81" "b\nc");  // U+0E01 is not in the code page
     CTextFileRead reader{CString(path)};
     reader.SetUnknownChar('#');
     CString line;
@@ -136,9 +145,9 @@
     // becomes 4E 2D or 2D 4E. UTF-8 writes its three-byte mark first.
     const std::vector<WriteCase> cases = {
         {CTextFileBase::ASCII, "A\r\n\xD6\xD0"},
-        {CTextFileBase::UNI16_BE, std::string("\xFE\xFF\0A\0\r\0\n\x4E\x2D", 10)},
-        {CTextFileBase::UNI16_LE, std::string("\xFF\xFE" "A\0\r\0\n\0\x2D\x4E", 10)},
-        {CTextFileBase::UTF_8, "\xEF\xBB\xBF" "A\r\n\xE4\xB8\xAD"},
+        {CTextFileBase::UNI16_BE, kUtf16BeMark + "\0A\0\r\0\n\x4E\x2D"s},
+        {CTextFileBase::UNI16_LE, kUtf16LeMark + "A\0\r\0\n\0\x2D\x4E"s},
+        {CTextFileBase::UTF_8, kUtf8Mark + "A\r\n\xE4\xB8\xAD"},
     };
     for (const WriteCase& c : cases) {
         // The number of the encoding's enum value keeps each encoding's file apart.
